The hostile-frame tests in the remote queue suite prove very little about the message that follows a bad frame. They look only at its type, so a block with a wrong transaction, source address or body would pass, as would a connection that goes wrong one message later. Malformed shapes are missing too: a body-size word below the bytes that follow, a message header that is too long, an unknown frame type with an extra part, and a message whose body alone is over the limit. Please cover these, and check that later messages arrive intact.

The hostile-frame test has the relay send c.junk and then one good block of type 0x20, and it asserts that the Inbox received exactly that type. This catches a reader that loses the block or delivers the bad frame as an extra message ahead of it. It does not catch a reader that delivers the right type with wrong contents.

The cause sits in Inbox. Its receive method pushes ref.getMsgType() into a vector of types and then frees the block, so everything else about the message is gone before the test can look at it. However strict the test wants to be, got() can only hand it numbers that name types.

Take the present good block, blockFor with type 0x20, transaction 1 and 4 body bytes. If the queue delivered it with a zeroed body, or with transaction 0, types would still hold 0x20 and the comparison with {0x20} would succeed. With the contents recorded, a body of four zero bytes compared with {1, 2, 3, 4} fails, and golden::SameBytes reports the first difference at offset 0.

So I let Inbox keep a small record per message: type, transaction, source address and a copy of the body. The copy has to be taken before ref.free(), because the block is no longer valid afterwards. TKSMsgRef already offers getTrans, getSrcAddr and getSize, and tkMsgBody gives the start of the body, so no new access to the block layout is needed.

The alternative is to keep the TKSMsgRef handles in Inbox and free them later. That would move ownership into the test body, and each early return from an ASSERT would then leak blocks. Copying a few bytes under the mutex is simpler, and it leaves the rule that the receiver frees the block as it is.

One good block is also a thin proof that the stream is aligned again. I send a second one right behind it, of type 0x21 with transaction 0x2345 and 3 body bytes. If the first good frame is read with a wrong length, the second one starts at the wrong offset and does not arrive as expected. Because both differ in type, transaction and size, swapping them fails as well.

A block from blockFor has no source set, since the helper fills in only target, type, transaction and body. Comparing a zero address with a zero address proves nothing. The second event therefore gets an explicit source of board 1, processor 1, instance 5, through tkMsgFieldPut. A small function returns that address, so the relay script and the check use the same value.

The other half of the gap is the set of bad frames. The instantiation has Oversize, UnknownType, ShortMessageHeader and CountLargerThanMessage. According to TKSFrame.h, tksBlockFromFrame returns null when the body part is not 56 bytes or when word 13 differs from ex_size. Both conditions are inequalities, yet the case names show each of them tried from one side only.

For the count, I replace countTooLarge by a builder that takes the claimed size and the number of bytes that really follow. With 100000 and 2 it describes the frame that exists today: a 20-byte frame header, 52 zero bytes, the word 100000 and two bytes of value 9. With 2 and 6 it gives the opposite error, a frame of 82 bytes whose message claims less than it carries. A reader that took only the claimed 2 bytes from the stream would leave four bytes of 9 in front of the next frame header.

While rewriting that function I also drop the call golden::u32(b, 100000). Golden.h declares u32 with a single value and returns the bytes, so a call that passes a destination as well does not fit it. golden::words and golden::concat express the same layout with what the header declares.

The header that is too long has 60 bytes, one word more than the right size, all zero, and no extra part. Its word 13 is therefore 0 and agrees with ex_size, so the length is the only size that is wrong. A reader that merely demanded at least 56 bytes would refuse the short header and still accept this one, delivering an event of type 0 that the test then finds in place of 0x20.

The unknown type 4242 gets a variant that announces 4 bytes of body and 3 bytes of extra. A reader that skips only the first part would take the bytes 5, 6 and 7 for the start of the next header. The oversize variant keeps the header part at 56 bytes and makes the extra part, which holds the message body, TKS_FRAME_MAX_PART + 1 bytes long. That is 102401 bytes, and the body-size word agrees, so only the limit is violated. The present Oversize case probably exceeds the limit in the other part.

The expected stderr text follows from the same headers. tksReadFrame documents TKS_READ_OVERSIZE for a part over the limit, with the frame consumed and dropped, so OversizeBody expects the communication error line just as Oversize does. The two malformed messages and the unknown type are expected to be reported as discarded, like the existing cases of their kind. How the transport words these reports still has to be checked in its source, but nothing suggests that it distinguishes a count too small from one too large.

No existing check becomes weaker. The test still waits with a limit, still demands an exact number of messages, and still requires that transportFailed() is false afterwards. It asserts the size of the list before it indexes into it, so a missing message ends the test cleanly instead of reading past the vector. The comment above HostileCase speaks of a single good event, so it has to change with the script.

@@ -30,31 +30,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Async receiver that records each delivered message type under its mutex, frees the block itself
+// What the Inbox keeps of one delivered message, copied out before the block is freed.
+struct Arrival {
+    unsigned int type;
+    unsigned int trans;
+    TKCompDesc from;
+    Bytes body;
+};
+
+// Async receiver that records each delivered message under its mutex, frees the block itself
 // and wakes any waiter; waitFor gives up after 5 s so a lost message fails the test instead of
 // hanging it.
 class Inbox : public TKSAsyncMsgReceiver {
   public:
     int receive(TKSMsgRef& ref) {
         std::lock_guard<std::mutex> lk(m);
-        types.push_back(ref.getMsgType());
+        const unsigned char* body = tkMsgBody(ref.getMsgRef());
+        arrivals.push_back({ref.getMsgType(), ref.getTrans(), ref.getSrcAddr(),
+                            Bytes(body, body + ref.getSize())});
         ref.free();
         cv.notify_all();
         return 1;
     }
     bool waitFor(std::size_t n) {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, 5s, [&] { return types.size() >= n; });
-    }
-    std::vector<unsigned int> got() {
+        return cv.wait_for(lk, 5s, [&] { return arrivals.size() >= n; });
+    }
+    std::vector<Arrival> got() {
         std::lock_guard<std::mutex> lk(m);
-        return types;
+        return arrivals;
     }
 
   private:
     std::mutex m;
     std::condition_variable cv;
-    std::vector<unsigned int> types;
+    std::vector<Arrival> arrivals;
 };
 
 // Builds a block addressed to `to` whose body bytes run 1, 2, 3 and so on. The transaction goes
@@ -169,7 +179,7 @@
     EXPECT_TRUE(golden::SameBytes(seen, golden));
 }
 
-// What the relay sends after the open, then a good event: the good one must arrive.
+// What the relay sends after the open, ahead of two good events: both must arrive intact.
 struct HostileCase {
     const char* name;
     Bytes junk;
@@ -201,14 +211,38 @@
     return b;
 }
 
-// The message header is complete, but its body-size word claims 100000 bytes while only 2 follow.
-Bytes countTooLarge() {
-    Bytes b = frameHeader(TKS_FRAME_MESSAGE, 56, 2);
-    Bytes words(52, 0);
-    b.insert(b.end(), words.begin(), words.end());
-    golden::u32(b, 100000);  // body size word far above the bytes that follow
-    b.insert(b.end(), {9, 9});
-    return b;
+// One word more than the 56-byte message header. All of it is zero, so its body-size word agrees
+// with the empty extra part and only the length is wrong.
+Bytes longHeader() {
+    Bytes b = frameHeader(TKS_FRAME_MESSAGE, TKS_MSG_HEADER_BYTES + 4, 0);
+    b.insert(b.end(), TKS_MSG_HEADER_BYTES + 4, 0);
+    return b;
+}
+
+// The unhandled frame type again, now with 3 bytes in the extra part behind the 4 of the body: a
+// reader has to skip both parts to stay aligned.
+Bytes unknownTypeWithExtra() {
+    Bytes b = frameHeader(4242, 4, 3);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7});
+    return b;
+}
+
+// The message header is complete. Its last word, the body size, claims `claimed` bytes, while the
+// frame announces and carries `carried` bytes behind the header.
+Bytes messageFrame(std::uint32_t claimed, std::uint32_t carried) {
+    Bytes b = golden::concat({frameHeader(TKS_FRAME_MESSAGE, TKS_MSG_HEADER_BYTES, carried),
+                              Bytes(TKS_MSG_HEADER_BYTES - 4, 0), golden::words({claimed})});
+    b.insert(b.end(), carried, 9);
+    return b;
+}
+
+// The source of the second good event: not zero, so an address that got lost shows.
+TKCompDesc eventSource() {
+    TKCompDesc d{};
+    d.board = 1;
+    d.processor = 1;
+    d.instance = 5;
+    return d;
 }
 
 class RemoteHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -224,6 +258,11 @@
         }
         ScriptedRelay::sendRaw(conn, c.junk);
         ScriptedRelay::sendBlock(conn, blockFor(ScriptedRelay::assignedAddress(), 0x20, 1, 4));
+        // The second event differs from the first in type, transaction, source and size.
+        TKCompDesc from = eventSource();
+        TKMsg32Bit* second = blockFor(ScriptedRelay::assignedAddress(), 0x21, 0x2345, 3);
+        tkMsgFieldPut(second, TK_FIELD_SRC, &from);
+        ScriptedRelay::sendBlock(conn, second);
         ScriptedRelay::serve(conn, [](sock&, TKMsg32Bit* b) { tkMsgFree(b); });
     });
     // Capture starts before the queue exists so that lines from its reader thread are caught.
@@ -235,8 +274,18 @@
         // object.
         q->registerAsyncCallback(&inbox, static_cast<TKSAsyncMethod>(&Inbox::receive));
         registered = true;
-        ASSERT_TRUE(inbox.waitFor(1));
-        EXPECT_EQ(std::vector<unsigned int>({0x20}), inbox.got());
+        ASSERT_TRUE(inbox.waitFor(2));
+        const std::vector<Arrival> got = inbox.got();
+        // Exactly the two good events, in order: nothing of the bad frame was delivered.
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(0x20u, got[0].type);
+        EXPECT_EQ(1u, got[0].trans);
+        EXPECT_TRUE(golden::SameBytes(got[0].body, {1, 2, 3, 4}));
+        // The second one shows that the stream was still aligned behind the first.
+        EXPECT_EQ(0x21u, got[1].type);
+        EXPECT_EQ(0x2345u, got[1].trans);
+        EXPECT_TRUE(got[1].from == eventSource());
+        EXPECT_TRUE(golden::SameBytes(got[1].body, {1, 2, 3}));
         // A dropped frame must not mark the transport as failed.
         EXPECT_FALSE(q->transportFailed());
     }
@@ -257,7 +306,14 @@
     ::testing::Values(HostileCase{"Oversize", oversize(), true},
                       HostileCase{"UnknownType", unknownType(), false},
                       HostileCase{"ShortMessageHeader", shortHeader(), false},
-                      HostileCase{"CountLargerThanMessage", countTooLarge(), false}),
+                      HostileCase{"CountLargerThanMessage", messageFrame(100000, 2), false},
+                      HostileCase{"CountSmallerThanMessage", messageFrame(2, 6), false},
+                      HostileCase{"LongMessageHeader", longHeader(), false},
+                      HostileCase{"UnknownTypeWithExtra", unknownTypeWithExtra(), false},
+                      // The sizes agree with each other; only the body is over the limit.
+                      HostileCase{"OversizeBody",
+                                  messageFrame(TKS_FRAME_MAX_PART + 1, TKS_FRAME_MAX_PART + 1),
+                                  true}),
     [](const ::testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
 // Process-wide record of relay events. Its listener is registered once, on the first get, through
